A station's warm-up cooldown is judged by the system's wall clock. If that clock is set back after a warm-up, the station goes without warm-ups for the size of the correction on top of its cooldown. If it is set forward, the cooldown ends too early. The cooldown should follow the time that really passed since the warm-up ended, including time the machine was asleep. `warmupCooldowns()` must keep its type and meaning, and times placed there directly must still count. Times too old to block even the longest permitted cooldown should be dropped when a warm-up is recorded.

The cooldown check in `warmUpStream` reads `wallNow()`, looks up the station's entry in `warmupCooldowns()` and skips the warm-up when `now - it->second < cooldown`. The entry is itself a wall time, written at the end of a complete run. The subtraction gives the real elapsed time only if nobody touches the system clock between the two readings. A time synchronisation after boot or a manual correction breaks that assumption.

Setting the clock back is the worse case, because the difference can become negative and a negative duration is smaller than any positive cooldown. Take a cooldown of 30 minutes and a warm-up that ends at 12:00. Five minutes later the clock is corrected by two hours and reads 10:05. The present check computes minus 1 hour 55 minutes, which is less than 30 minutes, so it skips. It keeps skipping until the wall clock reads 12:30, which is two and a half hours after the warm-up ended instead of half an hour.

Setting the clock forward gives the opposite error. With the same station and a clock that jumps one hour ahead after five minutes, the wall time reads 13:05 and the difference is 65 minutes. That is not less than 30, so the station is warmed up again although only five minutes have passed. The user set the cooldown to avoid exactly those extra connections.

The clock interface already offers what is needed. `continuousNow()` is not affected by changes to the system time, and it keeps counting while the machine sleeps. The monotonic clock would be the wrong choice here, since it stops during sleep: a laptop closed overnight would still have most of its cooldown left in the morning. For a limit expressed in minutes of real time, the continuous clock is the right one.

The obvious solution would be to store continuous readings in the map itself. That is not open to me, because `warmupCooldowns()` is declared in the header as a map from `Uuid` to `rt::WallTime`, and the tests both read it and write wall times into it. I therefore keep that map as the authority on whether an entry exists, and hold the matching continuous reading in a second map that is private to this source file. Both readings travel together in a small struct, `Moment`, which `currentMoment()` fills from one queue handle.

Two maps can disagree, so there has to be a rule for which one counts. `timeSinceWarmup` uses the continuous reading only if its saved `wall` equals the time in the public map. If somebody has replaced the entry, the two values differ and the saved reading no longer describes it. If somebody has erased the entry, `isCoolingDown` does not find it and returns false without consulting the private map at all. Clearing the public map thus still resets every cooldown, as it does today.

An entry that was placed in the map directly has no continuous reading, so the wall clock remains the only source for it. A test that stores the present time minus two minutes gets an elapsed time of two minutes both before and after the change, and a cooldown longer than that still blocks. The one difference is an entry dated later than the present wall time. Today it blocks through the negative difference, whereas `timeSinceWarmup` will return `std::nullopt` and the warm-up goes ahead. An end that lies in the future says nothing about how long ago it was, and an extra warm-up costs less than an unexplained pause of unknown length.

In the first example the new check subtracts two continuous readings that are five minutes apart. It skips the warm-up, and it lets the next one through once 25 further minutes have passed, whatever the wall clock shows by then. In the second example it also arrives at five minutes, so the station stays in its cooldown in spite of the jump. The comparison remains a strict less-than, so a warm-up that ended exactly 30 minutes ago does not block.

The bound on the minutes has to survive the move into `isCoolingDown`. The value may come from a restored backup, and an enormous number of minutes would overflow once it is converted to nanoseconds for the comparison. I keep `std::min` with `maxWarmupCooldownMinutes` before the `std::chrono::minutes` is built. An absent, zero or negative cooldown still means that nothing is blocked, and the skip message keeps its text.

A second map also raises the question of growth. At present an entry is written after every complete run, even for a station without a cooldown, and the code that writes it discards nothing. Doubling that storage makes it worth tidying. The longest cooldown that can apply is `maxWarmupCooldownMinutes`, which is seven days, so an entry of that age cannot block any station under any setting. `dropSpentWarmups` removes such entries, together with future-dated ones that have no continuous reading, and then removes each private reading whose public entry is gone.

I run that cleanup when a warm-up is recorded and not when a cooldown is checked. Recording is the only place in this code where the maps grow, so it is enough to keep them in proportion, and the check stays free of side effects. The order inside the cleanup matters: the ages of the public entries depend on the private readings, so the public map has to be filtered first. The new entry is written after the cleanup, so it cannot be caught by it.

The timing of the recording has to stay as it is. The clock is read again after the last attempt, so that the cooldown counts from the end of the run and not from its start, and `recordWarmup` takes its `Moment` at the same point. The cancellation check stands directly before it, so a cancelled run still records nothing. All of this happens on the main thread, where the public map already has to be used, so the private map needs no lock either.

`currentMoment()` keeps the `MainQueueHandle` in a local variable while it reads both clocks. The handle owns the queue, and with it the clock, so both readings come from the same clock object even if the process's main queue is replaced in between. I return the readings by value and keep no `Clock` reference, because the coroutine suspends between the check and the recording.

A test can pin this down with the manual clock, whose `setWallNow` moves the wall time alone. After a complete run with a cooldown of 30 minutes, the wall time is set back two hours: a second call should be skipped at once and should run after 30 minutes of `advance`. The same run with the wall time set one hour ahead should still be skipped. A third case uses `suspend` for longer than the cooldown and expects the warm-up to run. A last one stores an entry eight days old for another station, completes a warm-up, and expects that entry to be gone and the new one to be present.

@@ -4,7 +4,8 @@
  * attempt. Within an attempt the network callbacks gather the outcome under a mutex and a promise
  * hands it to the waiting coroutine, while a main-queue timer or a cancellation closes the
  * connection. The cooldown map outlives the calls and gets a new time only after a full,
- * uncancelled run.
+ * uncancelled run. Each such time is paired with a reading of the continuous clock, so that setting
+ * the system clock neither lengthens a cooldown nor cuts it short.
  */
 #include "Tavelo/engine/system/StreamWarmup.h"
 
@@ -14,10 +15,12 @@
 #include "Tavelo/model/HttpDefaults.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tavelo {
 
@@ -34,6 +37,19 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "warmup %ld/%ld closed after %.*fs", i, n, 1, h);
     return buffer;
+}
+
+// One point in time on two clocks. The wall time is what warmupCooldowns() holds; the continuous
+// reading tells how much time has really passed, also across sleep and a changed system clock.
+struct Moment {
+    rt::WallTime wall{};
+    rt::Duration continuous{};
+};
+
+Moment currentMoment() {
+    // The handle keeps the queue, and so its clock, for both readings.
+    const rt::MainQueueHandle queue = rt::mainQueue();
+    return {queue.clock().wallNow(), queue.clock().continuousNow()};
 }
 
 // The two flags are separate because a transfer can bring a response and still end with an error.
@@ -51,6 +67,61 @@
     static std::map<Uuid, rt::WallTime> cooldowns;
     return cooldowns;
 }
+
+namespace {
+
+// The ends of the warm-ups recorded here, on both clocks. warmupCooldowns() decides whether a
+// station has an entry at all; this only adds the continuous reading. Main thread only as well.
+std::map<Uuid, Moment>& finishedMoments() {
+    static std::map<Uuid, Moment> moments;
+    return moments;
+}
+
+// How long ago the warm-up ended that warmupCooldowns() lists for `id` as `recorded`. Nothing when
+// that cannot be told: the entry was put there directly and lies in the future.
+std::optional<rt::Duration> timeSinceWarmup(const Uuid& id, rt::WallTime recorded, const Moment& now) {
+    const auto it = finishedMoments().find(id);
+    // A different wall time means that the entry was replaced since, so the reading is not its own.
+    if (it != finishedMoments().end() && it->second.wall == recorded) {
+        return now.continuous - it->second.continuous;
+    }
+    if (recorded > now.wall) return std::nullopt;
+    return std::chrono::duration_cast<rt::Duration>(now.wall - recorded);
+}
+
+bool isCoolingDown(const Station& station) {
+    if (!station.warmupCooldownMinutes || *station.warmupCooldownMinutes <= 0) return false;
+    const auto it = warmupCooldowns().find(station.id);
+    if (it == warmupCooldowns().end()) return false;
+    // Bounding the minutes first keeps the duration arithmetic from overflowing. With a cooldown
+    // of 30, a warm-up that finished 12 minutes ago blocks this one, and one that finished exactly
+    // 30 minutes ago does not.
+    const auto cooldown = std::chrono::minutes(std::min(*station.warmupCooldownMinutes, maxWarmupCooldownMinutes));
+    const auto elapsed = timeSinceWarmup(station.id, it->second, currentMoment());
+    return elapsed && *elapsed < cooldown;
+}
+
+// Forgets the warm-ups that can no longer block anything, not even with the longest cooldown.
+void dropSpentWarmups(const Moment& now) {
+    const auto longest = std::chrono::minutes(maxWarmupCooldownMinutes);
+    // The public map goes first, since the age of its entries depends on the readings.
+    std::erase_if(warmupCooldowns(), [&](const auto& entry) {
+        const auto elapsed = timeSinceWarmup(entry.first, entry.second, now);
+        return !elapsed || *elapsed >= longest;
+    });
+    std::erase_if(finishedMoments(),
+                  [](const auto& entry) { return !warmupCooldowns().contains(entry.first); });
+}
+
+// Enters a warm-up of the station that has ended just now.
+void recordWarmup(const Uuid& id) {
+    const Moment now = currentMoment();
+    dropSpentWarmups(now);
+    warmupCooldowns()[id] = now.wall;
+    finishedMoments()[id] = now;
+}
+
+}  // namespace
 
 rt::Async<void> runWarmupAttempt(std::string url, long attempt, long count, double holdSeconds) {
     // Both limits outlast the hold, so the timer below normally closes the connection first. A
@@ -127,17 +198,9 @@
     const auto parsed = net::ParsedURL::parse(url);
     if (url.empty() || !parsed || !parsed->isHTTP() || parsed->host.empty()) co_return;
 
-    const rt::WallTime now = rt::mainQueue().clock().wallNow();
-    if (station.warmupCooldownMinutes && *station.warmupCooldownMinutes > 0) {
-        // Bounding the minutes first keeps the duration arithmetic from overflowing. With a
-        // cooldown of 30, a warm-up that finished 12 minutes ago blocks this one, and one that
-        // finished exactly 30 minutes ago does not.
-        const auto cooldown = std::chrono::minutes(std::min(*station.warmupCooldownMinutes, maxWarmupCooldownMinutes));
-        const auto it = warmupCooldowns().find(station.id);
-        if (it != warmupCooldowns().end() && now - it->second < cooldown) {
-            warmupLogger().info("Skipping warmup for " + station.name + " \u2014 cooldown active");
-            co_return;
-        }
+    if (isCoolingDown(station)) {
+        warmupLogger().info("Skipping warmup for " + station.name + " \u2014 cooldown active");
+        co_return;
     }
     double hold = station.warmupDelaySeconds.value_or(1.0);
     // std::clamp would let NaN through, because its comparisons are all false. Infinity also
@@ -150,9 +213,9 @@
     }
     // A warm-up cut short by cancellation records nothing.
     if (rt::Task::isCurrentCancelled()) co_return;
-    // The clock is read again so that the cooldown counts from the end of the last attempt. The
-    // time is kept even for a station without a cooldown, so one set later already applies to it.
-    warmupCooldowns()[station.id] = rt::mainQueue().clock().wallNow();
+    // The clocks are read only now, so that the cooldown counts from the end of the last attempt.
+    // The time is kept even for a station without a cooldown, so one set later already applies to it.
+    recordWarmup(station.id);
 }
 
 }  // namespace tavelo
